The end-to-end print test cannot reliably tell the three printed pages apart. It looks for one header, "Page 2 of 3", and one printed date anywhere in the PDF's text, and the page images it compares differ only in a few digits. A PDF that repeats page 2 three times, swaps pages, or loses the header or footer of a page could therefore pass. The test should fail when any page of the PDF is not the page expected at that position, judged both by its text and by its image. The existing tolerances should stay as they are.

The test is meant to show that the PDF from the queue carries the same document as the PNG destination, page by page. The text check does not work page by page, though. It runs pdftotext once over the whole of job.pdf and searches the combined output for "Page 2 of 3" and for one "Printed" date. A match on any page satisfies either search, so neither says anything about which page the text stands on, or about the other two pages.

The image comparison looks as if it covers this, because it pairs rendered page N with PNG page N, but the pages are too alike. The body handler writes its four lines at the same positions on every page, and a line changes from page to page only in its page number. In "Page 1, line 1: appointments of the day" that is one glyph out of 32 that leave ink. The frame and diagonals from TestDraw are the same on each page too. Comparing page 1 with page 2 therefore probably gives a share below the 0.03 that the check allows, since parts of the two digits also overlap within the slack of CompareInk.

Take a PDF that holds page 2 three times. Today the search for "Page 2 of 3" succeeds, the date is found, and each image comparison probably stays under 0.03, so the text and image checks pass. With the text read one page at a time, the first page has to contain "Page 1 of 3" and "Page 1, line 1" to "Page 1, line 4". It contains the page 2 phrases instead, so the test fails on the first page and names it. A footer missing from page 3 alone passes today, as the date from page 1 is enough for the search. It fails once each page must show the date itself.

For the text I run pdftotext with -f and -l set to the same page number. Splitting a single output at form feeds would also work, but it would rest on how the tool separates pages, while the options state the intent directly. I collect each run in its own string, so no text from an earlier page can satisfy a later search. FinishDoc adds the header and footer to every page, so asking for both on all three pages expects no more than the document promises.

For the images I want the pages to look different without touching the tolerance. A large mark per page would do that, but it would add ink that matches in both outputs, and a missing word would then be a smaller share of the total. Moving the existing lines adds no ink. Each page starts its block 480 pixels below the start of the previous page's block, which is four line steps of 120. Page 1 keeps y 200, 320, 440 and 560, page 2 starts at 680, and page 3 uses 1160, 1280, 1400 and 1520. Two blocks never share a line position, so a swapped page leaves nearly all of its body text unmatched.

The lowest line starts at 1520, which is probably well inside the body at the resolution of this queue's driver. The horizontal position stays at 200, so the lines need no more width than before.

The ability of the image check to separate pages should itself be pinned down, otherwise a later change to the body could quietly take it away. Next to the guard against empty pages I compare each PNG page with the following one, and page 3 with page 1, and require a share above 0.03. That is the limit the real comparison must stay below, so the two checks together say that a wrong page cannot pass as the right one.

The label "Page N, line M" is now needed both where the body is drawn and where the PDF's text is searched, so it comes from one small function and the two cannot drift apart. I search for that label and not for the whole sentence, because it already identifies the page and the line. The limits of 5000 inked pixels and 0.03 unmatched share keep their values.

@@ -29,6 +29,12 @@
 // be set before the document is built and printed, and the queue's setup must be read before the
 // PNG destination is made from it.
 const char* const kQueue = "KorvaE2E";
+
+// What each body line starts with: the handler draws it, and the check on the PDF's text looks for
+// it on the page it belongs to. Both numbers start at 1.
+std::string BodyLabel(int Page, int Line) {
+  return "Page " + std::to_string(Page) + ", line " + std::to_string(Line);
+}
 
 // Body, header and footer of the test document: the body frames its area and writes a
 // few lines; the header gives the page number with the total, the footer the date.
@@ -42,11 +48,11 @@
     TKORVAPrinter::TestDraw(C, R.Height() - 1, R.Width() - 1);
     C.Brush().SetColor(host::clWhite);
     C.Font().SetSize(16);
-    // The lines start at y 200, 320, 440 and 560.
+    // On page 1 the lines start at y 200, 320, 440 and 560. Every later page starts them 480
+    // lower than the page before, so that the ink alone tells the pages apart.
+    const int top = 200 + (Page - 1) * 480;
     for (int line = 0; line < 4; ++line)
-      C.TextOut(200, 200 + line * 120,
-                "Page " + std::to_string(Page) + ", line " + std::to_string(line + 1) +
-                    ": appointments of the day");
+      C.TextOut(200, top + line * 120, BodyLabel(Page, line + 1) + ": appointments of the day");
   };
   P.OnDrawHeader = [&P](host::TObject*, TCanvas& C, TRect R, int Page) {
     C.Brush().SetStyle(host::bsClear);
@@ -157,12 +163,25 @@
   EXPECT_NEAR(height, setup.Paper.Height * 72.0 / 2540, 1);
   EXPECT_NE(out.find("Pages:           3\n"), std::string::npos) << out;
   // The -layout option keeps words that stand on one printed line together, which the searches for
-  // whole phrases rely on.
-  ASSERT_EQ(RunProgram({"pdftotext", "-layout", dir + "/job.pdf", "-"}, out), 0) << out;
-  EXPECT_NE(out.find("Page 2 of 3"), std::string::npos) << "text stays text: " << out;
-  EXPECT_NE(out.find("Printed " + host::FormatDateTime("yyyy-mm-dd", document->GetDocDateTime())),
-            std::string::npos)
-      << out;
+  // whole phrases rely on. Each page is read by itself, so that a phrase on one page cannot stand
+  // in for the same phrase missing from another.
+  const std::string date =
+      "Printed " + host::FormatDateTime("yyyy-mm-dd", document->GetDocDateTime());
+  for (int page = 1; page <= 3; ++page) {
+    const std::string number = std::to_string(page);
+    std::string text;
+    ASSERT_EQ(RunProgram({"pdftotext", "-layout", "-f", number, "-l", number, dir + "/job.pdf",
+                          "-"},
+                         text),
+              0)
+        << text;
+    EXPECT_NE(text.find("Page " + number + " of 3"), std::string::npos)
+        << "text stays text on page " << page << ": " << text;
+    for (int line = 1; line <= 4; ++line)
+      EXPECT_NE(text.find(BodyLabel(page, line)), std::string::npos)
+          << "line " << line << " of page " << page << ": " << text;
+    EXPECT_NE(text.find(date), std::string::npos) << "page " << page << ": " << text;
+  }
   // The pages are rendered at the pixel size of the PNG pages, otherwise the comparison would set
   // unlike positions against each other.
   const host::TPageGeometry g = host::TPageGeometry::Of(setup, host::poPortrait);
@@ -178,8 +197,13 @@
     // pdftoppm numbers its files from 1, while the list of output files starts at 0.
     previewed.LoadFromFile(printer.OutputFiles()[static_cast<std::size_t>(page - 1)]);
     korva::test::TInkDifference d = korva::test::CompareInk(previewed, printed);
-    // Guards the next check, which two empty pages would pass.
+    // Two guards for the last check: empty pages would pass it, and so would pages in the wrong
+    // order if the pages looked alike. Page 3 is set against page 1.
     EXPECT_GT(d.InkA, 5000) << "page " << page << " has content";
+    host::TBitmap following;
+    following.LoadFromFile(printer.OutputFiles()[static_cast<std::size_t>(page % 3)]);
+    EXPECT_GT(korva::test::CompareInk(previewed, following).Share(), 0.03)
+        << "page " << page << " looks like the page after it";
     EXPECT_LT(d.Share(), 0.03) << "page " << page << ": " << d.UnmatchedA << "/" << d.InkA
                                << " and " << d.UnmatchedB << "/" << d.InkB
                                << " inked pixels unmatched";
